Microphone audio reaches the console only in whole 1920-byte frames taken from a single MicrophoneAudio message. Bytes past the last whole frame of a message are lost, and a client that sends less than 1920 bytes at a time is never heard, even with the microphone on. Sound split over consecutive messages should be encoded as one continuous stream, whatever the message size. A message should still start on a stereo pair, so an incomplete pair at its end is dropped. Switching the microphone off should discard an unfinished frame, so old sound does not open the next switch-on.

on_microphone_audio treats every message as complete in itself. It copies 1920-byte blocks from the payload into a local frame array and passes each one to encode_microphone, and the loop stops as soon as fewer than 1920 bytes are left. Since frame is a local variable, nothing survives to the next call, and the comment above the loop says openly that the remainder is dropped. The cause is therefore that the function keeps no state between messages.

The effect depends on how the client cuts its capture. With 4000 bytes the loop encodes two frames, which is 3840 bytes, and loses 160 bytes, so there is a small gap at every message boundary. With 1024 bytes the condition pos + kMicFrameBytes <= bytes.size() is false from the start, so no frame is encoded for that message or for any later one of the same size. The switch has succeeded and mic_on is true, yet the console gets no sound and nothing tells the client why.

The frame size itself has to stay. The microphone encoder is set up for 480 stereo samples a frame, and encode_microphone takes exactly one such frame, so passing it a shorter block is not an option. Padding each remainder with silence would satisfy the encoder, but it would put silence into the middle of speech at every boundary and stretch the sound. Carrying the remainder over to the next message is the only one of these choices that keeps the sound as it was captured.

The unfinished frame belongs in PlaySession, next to mic_connected and mic_on, because it has the lifetime of one session: a new session gets a new PlaySession and so starts with an empty frame. I keep the samples in mic_frame and the number of bytes already filled in mic_fill. Both are used only in the microphone handlers, which run on the reader thread, so neither an atomic nor a lock is needed. The loop then copies as much as the frame still lacks or the message still has, whichever is smaller, and encodes whenever mic_fill reaches kMicFrameBytes.

With that, a first message of 1024 bytes encodes nothing and leaves 1024 bytes waiting. A second one supplies the missing 896 bytes, one frame is encoded, and 128 bytes wait for the third message. The 4000-byte message still gives two frames at once, but its last 160 bytes are kept, and another 1760 bytes complete the third frame. A client that sends exact multiples of 1920 bytes gets the same frames at the same moments as now, because mic_fill is back at 0 after each message.

Carrying bytes over brings one risk that the present code does not have. Today each message starts a fresh frame, so a stray byte at the end of one message cannot affect the next. If I carried that byte over, every later sample would be shifted, and the sound would turn into noise until the frame was reset. I therefore cut the payload to whole stereo pairs of 4 bytes before copying: a message of 1921 bytes still gives one clean frame and leaves nothing behind. A client that splits a pair across two messages loses that pair, but each message is already read as starting on a pair today.

The switch needs attention as well. Audio is ignored while mic_on is false, so a remainder left at switch-off would sit in mic_frame and come out at the head of the first frame after the next switch-on, possibly much later. Setting mic_fill to 0 when the switch goes off prevents this, at the cost of less than one frame, or 10 ms at 48,000 Hz. A repeated switch-on while the microphone is already on must not clear anything, because the stream is then continuous.

A test should send two 1024-byte messages and expect exactly one frame, whose samples are the first 1920 bytes of the two joined together. It should also pin down that 4000 bytes followed by 1760 bytes give three frames, that 1921 bytes followed by 1920 bytes give two unshifted frames, and that a partial message, a switch-off and a switch-on leave no old samples in the next frame.

@@ -42,6 +42,8 @@
 // sets it up.
 constexpr std::size_t kMicFrameBytes = 1920;
 constexpr std::size_t kMicFrameSamples = kMicFrameBytes / 2;
+// One 16-bit sample for each of the two channels.
+constexpr std::size_t kMicPairBytes = 4;
 constexpr auto kStatsTick = std::chrono::milliseconds(50);
 // 20 ticks of 50 ms send stats about once a second, while a stop is noticed within one tick.
 constexpr int kStatsTicksPerReport = 20;
@@ -95,6 +97,10 @@
   std::atomic<bool> keyboard_open{false};
   bool mic_connected = false;
   bool mic_on = false;
+  // The microphone frame being filled, and how many of its bytes are there: the client's messages
+  // need not end where a frame does. Only the reader thread uses both.
+  std::array<std::int16_t, kMicFrameSamples> mic_frame{};
+  std::size_t mic_fill = 0;
   bool priority_wanted = false;
   // The exchange makes marking happen at most once per session, even if connected events repeat.
   std::atomic<bool> priority_marked{false};
@@ -585,18 +591,31 @@
   if (p.mic_connected) {
     quorin::session_toggle_microphone(&p.session, on);
     p.mic_on = on;
+    // An unfinished frame goes with the switch-off: it would otherwise be heard at the start of
+    // the next switch-on.
+    if (!on) p.mic_fill = 0;
   }
 }
 
 void SessionDriver::on_microphone_audio(PayloadReader& r) {
   if (!play_ || !play_->connected || !play_->mic_on) return;
-  const auto bytes = r.rest();
-  std::array<std::int16_t, kMicFrameSamples> frame;
-  // Only whole 1920-byte frames are encoded and any remainder is dropped, e.g. 4000 bytes give two
-  // frames and 160 bytes are lost.
-  for (std::size_t pos = 0; pos + kMicFrameBytes <= bytes.size(); pos += kMicFrameBytes) {
-    std::memcpy(frame.data(), bytes.data() + pos, kMicFrameBytes);
-    play_->audio->encode_microphone(frame.data());
+  PlaySession& p = *play_;
+  // Every message starts on a stereo pair. Bytes past its last whole pair are dropped, so that
+  // they cannot shift the samples of the messages after it.
+  const auto payload = r.rest();
+  const auto bytes = payload.first(payload.size() - payload.size() % kMicPairBytes);
+  // Only whole 1920-byte frames are encoded and the remainder waits for the next message, e.g.
+  // 4000 bytes give two frames and leave 160 bytes, which the next 1760 bytes make a third frame.
+  auto* const frame = reinterpret_cast<std::uint8_t*>(p.mic_frame.data());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t take = std::min(kMicFrameBytes - p.mic_fill, bytes.size() - pos);
+    std::memcpy(frame + p.mic_fill, bytes.data() + pos, take);
+    pos += take;
+    p.mic_fill += take;
+    if (p.mic_fill == kMicFrameBytes) {
+      p.audio->encode_microphone(p.mic_frame.data());
+      p.mic_fill = 0;
+    }
   }
 }
 
